When a component's size in blocks is not a multiple of its sampling factors, the iMCU rows handed to the codec contain padding blocks with accidental contents. Past the right edge they hold zeros. Below the bottom edge they can hold blocks of an earlier iMCU row, so the result depends on the picture's height.

Please give these blocks proper padding: no AC values, and the DC value of the block that precedes them in coding order within the MCU. Their contents are then predictable and cheap to code. The picture's own blocks must stay as they are.

`Expand` writes one iMCU row of every component into its slot of the ring. A slot is sized by `VSamp` and `ArrayWidth`, so it has room for more blocks than the picture always has. `ArrayWidth` is `WidthInBlocks` rounded up to `HSamp`, and the last iMCU row can likewise reach past `HeightInBlocks`. Those extra places are the padding blocks, and the present code gives them no contents of their own.

Below the bottom edge the code says so itself. The condition `r < l.HeightInBlocks` skips the call to `ExpandRow`, and the comment states that those places keep what the slot held before. Because the ring is reused, that is either the initial zeros or a block row from an earlier iMCU row, depending on how many rows the picture has.

Past the right edge the situation is calmer but still accidental. `ExpandRow` writes `WidthInBlocks` blocks, so nothing there touches the blocks from `WidthInBlocks` to `ArrayWidth - 1`. They keep the zeros that the ring's vectors are created with. A zero DC value next to a block whose DC value is far from zero is a poor padding block, because DC values are coded as differences.

Take a component with `HSamp` 2, `VSamp` 2, `WidthInBlocks` 39 and `HeightInBlocks` 9, so `ArrayWidth` is 40. The example in the constructor's comment has the same `ArrayWidth` and `VSamp`, with 5120 coefficients per slot and 15360 per ring, which makes three slots. The last iMCU row is row 4, with block rows 8 and 9. Block row 8 is expanded, while block row 9 fails the test against 9 and is skipped. Row 4 shares its slot with row 1, so the place for block row 9 still holds block row 3 of the picture.

In the same example, suppose that block 38 of block row 8 has the DC value 120. Block 39 is padding and holds DC 0 today, so coding it after block 38 would mean a difference of -120, which is magnitude category 7. With the new lines block 39 gets DC 120 and no AC values, so the difference is 0 and the category is 0. In block row 9, blocks 38 and 39 both get 120 as well, and the old contents of block row 3 are gone.

The rule I want is the usual one for JPEG padding: a block with no AC values and the DC value of the block coded just before it in the same MCU. To the right of the picture that is the last real block of the block row. As the array is rounded up only to `HSamp`, the last MCU always has at least one real block in such a row, so the reference is in the same MCU.

Below the picture the reference is less obvious. Within an MCU the blocks of a component are coded block row by block row, so the first padding block of a lower row follows the last block of the row above in that MCU. Copying the DC value straight down for each column would therefore be wrong for `HSamp` 2: the first block would repeat its upper neighbour instead of its predecessor. `PadBelow` walks the row in groups of `HSamp` blocks and gives each group the DC value of the last block in the same group of the row above.

The order of work in `Expand` matters for this. A real block row is expanded and then padded on the right at once, so that when a row below is filled, the last block of every group above it is already valid, whether it is real or padding. If a component has several padding rows, each takes its values from the padding row above, and the same DC value carries down.

`PadBelow` reads the row above, so it must not run for the first block row of a slot. It does not, because the array height is `HeightInBlocks` rounded up to `VSamp`, and the last iMCU row therefore starts with a real block row. I note that in a comment at the call. `PadRight` returns early when `WidthInBlocks` equals `ArrayWidth`, so the common case costs one comparison per block row.

Clearing the slot before each expansion would be simpler, and it would remove the stale blocks. However, it would touch the whole slot for every row and would still leave DC 0 in the padding. Doing the work in the codec's callback is no better, since that would move it to the thread this reader is meant to relieve. In `Expand` it is done wherever the row is expanded, and a caller waiting on `m_expanded > row` gets the padding together with the row.

The codec takes whole iMCU rows from `Rows` through a plain pointer, so it receives these blocks along with the real ones. libjpeg probably builds its own dummy blocks at the edges when it writes coefficient arrays, in which case the streams stay byte for byte the same; that still has to be checked. The call to `ExpandRow` keeps its arguments, and both padding functions write only outside the picture's blocks, so the real coefficients do not change. The block size now has a name, `kBlockSize`, because the constructor and the padding functions both need it.

A test should use a layout with both kinds of edge, such as the 39 by 9 component above, and enough iMCU rows for a slot to be reused before the last one. It should pin down that block 39 of a real row repeats the DC value of block 38, that each pair in block row 9 repeats the second block of the pair above, and that all 63 AC values of these blocks are zero. Distinct DC values within a pair are important, since equal ones would hide a column-by-column copy. The real blocks should be compared with what `ExpandRow` gives directly.

@@ -1,20 +1,60 @@
 // Expansion ahead of the codec: a ring of iMCU rows, the helper never more than kRing - 1 rows ahead
-// of the row in use, so that it never writes the row the codec reads.
+// of the row in use, so that it never writes the row the codec reads. The blocks past the picture's
+// right and bottom edges, which the store does not hold, are filled with padding that is cheap to code.
 #include "CompactRowReader.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vantorel {
 
+namespace {
+
+constexpr std::size_t kBlockSize = 64; // coefficients of one block
+
+// The start of block `index` in a block row.
+std::size_t BlockStart(int index) {
+    return static_cast<std::size_t>(index) * kBlockSize;
+}
+
+// A padding block: no AC values, and the DC value of the block coded before it, so that its DC
+// difference is zero.
+void FillPaddingBlock(std::int16_t* block, std::int16_t dc) {
+    std::fill_n(block, kBlockSize, std::int16_t{0});
+    block[0] = dc;
+}
+
+// Fills the blocks of an expanded block row past the picture's right edge. The last real block is
+// in the same MCU, because ArrayWidth is WidthInBlocks rounded up to HSamp.
+void PadRight(std::int16_t* blocks, const ComponentLayout& l) {
+    if (l.WidthInBlocks == l.ArrayWidth)
+        return;
+    const std::int16_t dc = blocks[BlockStart(l.WidthInBlocks - 1)];
+    for (int b = l.WidthInBlocks; b < l.ArrayWidth; ++b)
+        FillPaddingBlock(blocks + BlockStart(b), dc);
+}
+
+// Fills a whole block row below the picture's bottom edge. An MCU codes its block rows one after
+// another, so the block before this row's HSamp blocks is the last of the HSamp blocks above them.
+void PadBelow(std::int16_t* blocks, const std::int16_t* above, const ComponentLayout& l) {
+    for (int first = 0; first < l.ArrayWidth; first += l.HSamp) {
+        const std::int16_t dc = above[BlockStart(first + l.HSamp - 1)];
+        for (int b = first; b < first + l.HSamp; ++b)
+            FillPaddingBlock(blocks + BlockStart(b), dc);
+    }
+}
+
+} // namespace
+
 // m_rows is the count of iMCU rows: component 0's block rows over its vertical sampling. A slot
-// holds VSamp block rows of ArrayWidth 64-coefficient blocks. For example, VSamp 2 and ArrayWidth
-// 40 give 5120 coefficients per slot and 15360 per ring.
+// holds VSamp block rows of ArrayWidth 64-coefficient blocks, padding blocks included. For example,
+// VSamp 2 and ArrayWidth 40 give 5120 coefficients per slot and 15360 per ring.
 CompactRowReader::CompactRowReader(const CoefficientStore& store) : m_store(store) {
     const std::vector<ComponentLayout>& layout = store.Layout();
     if (!layout.empty())
         m_rows = layout[0].ArrayHeight / layout[0].VSamp;
     for (const ComponentLayout& l : layout) {
-        const std::size_t rowSize = static_cast<std::size_t>(l.VSamp) * static_cast<std::size_t>(l.ArrayWidth) * 64;
+        const std::size_t rowSize = static_cast<std::size_t>(l.VSamp) * BlockStart(l.ArrayWidth);
         m_rowSize.push_back(rowSize);
         m_ring.emplace_back(kRing * rowSize);
     }
@@ -49,13 +89,19 @@
     for (std::size_t c = 0; c < layout.size(); ++c) {
         const ComponentLayout& l = layout[c];
         std::int16_t* out = Slot(c, row);
+        const std::size_t blockRowSize = BlockRowSize(static_cast<int>(c));
         for (int i = 0; i < l.VSamp; ++i) {
             const int r = row * l.VSamp + i;
-            // In the last iMCU row, block rows past HeightInBlocks are not expanded, and those
-            // places keep what the slot held before.
-            if (r < l.HeightInBlocks)
-                m_store.ExpandRow(static_cast<int>(c), r,
-                                  out + static_cast<std::size_t>(i) * BlockRowSize(static_cast<int>(c)));
+            std::int16_t* blocks = out + static_cast<std::size_t>(i) * blockRowSize;
+            if (r < l.HeightInBlocks) {
+                m_store.ExpandRow(static_cast<int>(c), r, blocks);
+                // Before the next block row, which may take its DC values from these blocks.
+                PadRight(blocks, l);
+            } else {
+                // Past HeightInBlocks, in the last iMCU row. Its first block row is always a real
+                // one, so there is a block row above in this slot.
+                PadBelow(blocks, blocks - blockRowSize, l);
+            }
         }
     }
 }
@@ -108,7 +154,7 @@
         m_inUse = row;
         m_changed.notify_all();
     }
-    // Blocks until the helper has finished this row.
+    // Blocks until the helper has finished this row, its padding blocks included.
     m_changed.wait(lock, [&] { return m_expanded > row; });
     return Slot(static_cast<std::size_t>(component), row);
 }
